NvxImage_readHeaderSize recognises image formats by itself, with its own switch on the first byte and its own RIFF test, although NvxImage_sniffFormat already decides the same thing. The layouts, their minimum lengths and a shared "known" flag are interleaved in one body, and a truncated PNG ends up in the JPEG walker before it is refused. Please rework the size reading so that the format decision comes from the sniffer alone and each format's layout and length requirement can be read in isolation. Sizes, refusals and untouched outputs on failure must stay exactly as they are for callers.

NvxImage_readHeaderSize does two jobs at once. It decides which format the bytes are in, by switching on bytes[0] and calling IsRiff for the 'R' tag, and it decodes the size fields of that format in the same case body. The first job already belongs to NvxImage_sniffFormat, whose contract in the header describes the same first-byte rules, including the one that 'R' means WebP when the bytes begin with "RIFF". So the recognition rules exist twice in this file, and a change to one copy can silently miss the other.

The control flow makes this harder to follow than the layouts deserve. A length > 3 test guards the whole switch. Inside it, some cases return false directly, while the PNG case merely leaves known unset when it has fewer than 24 bytes. After the switch, anything not known goes to ReadJpegSize, so the JPEG walker doubles as the rejection path for every input that no case accepted.

A truncated PNG shows this. Take eight bytes that start with 0x89. At present the PNG case is entered, length >= 24 is false, known stays false, and ReadJpegSize runs. The length passes its minimum of 7, and only the comparison of bytes[0] with 0xFF makes it answer false. The answer is right, but a PNG has been refused by a JPEG check. With a PNG reader of its own, the same eight bytes fail that reader's 24-byte requirement and the call answers false there.

I want one small reader per format and one dispatcher that asks NvxImage_sniffFormat which reader to call. The sniffer returns UNKNOWN for null bytes or a length of 0 or less, so the dispatcher needs no guard of its own: UNKNOWN falls into its default, which answers false. Palette images land in the same default, because the public contract says that 'P' answers false.

A smaller alternative would be to keep the big switch and only change its labels to sniffer codes. That removes the duplicated recognition, but the shared length guard and the known flag would remain, and those are what make it hard to see how many bytes a format needs. A table of function pointers indexed by format code would also work, but it would depend on the numeric order of the enum and buys nothing over a switch with six cases.

The minimum lengths need care, because the outer length > 3 test currently applies to every case. For 'X' it coincides with the header: NVX_IMAGE_X_HEADER is 4, so the reader can refuse anything shorter than that. For raw 'R' the real requirement is five bytes, the tag and two u16 values, and the existing inner check already says so. PNG keeps its 24.

The 'C' format is the trap. Its fixed header is only 3 bytes long, and width and height are both inside it, so a natural-looking check would be length < NVX_IMAGE_C_HEADER. That would start accepting a three-byte input which is refused today. The reader therefore has to require more than NVX_IMAGE_C_HEADER bytes, which amounts to at least one byte of the compressed block. The bytes 'C', 12, 34 answer false before and after, and with a fourth byte they give 12 by 34 before and after.

For 'R', take the five bytes 0x52, 0x01, 0x00, 0x00, 0x80. The present code finds no "RIFF", passes the length < 5 check and reads width 256 and height 128. Under the new arrangement the sniffer classifies the bytes as a raw bitmap and its reader produces the same 256 by 128. Four bytes spelling "RIFF" go to the WebP reader instead, which passes them to WebPGetInfo with their length, just as the present case does. If libwebp refuses them, the answer is false.

PNG sizes above INT32_MAX must still be refused, and this has to happen before either field is stored. I keep the two unsigned locals for that reason and convert only after the comparison. Likewise, WebPGetInfo keeps writing into int locals, so a failed call cannot leave anything in the result.

Each reader has to hand back two numbers, and passing two int32_t pointers through every layer invites swapping them. A small struct with width and height, both starting at zero, carries the pair through the internal functions. The rule for it is simple: a reader writes the struct only when it answers true. ReadJpegSize takes the struct as well, and its marker walk is otherwise left alone. The offsets p + 5 for height and p + 7 for width do not move.

The public function then shrinks to one internal call followed by the two guarded writes. Its promise that each output may be null, and that outputs are written only on success, is kept in that one spot. It reads into a local first, so a caller's variables still hold their old values after a refusal. That matters to the page renderer, which tests the boolean first and then whether both sizes are positive.

The two creating functions have the same pair of uninitialised int32_t locals, so I would move them to the struct too. For the file variant, mapping the path, reading the head and sizing it belong together, because none of that concerns the record. I would gather these steps in one internal function and leave NvxImageInfo_createFromFile with the path copy and the record. The mapped path must still be released right after the read, before the size is examined, and on failed reads as well.

The file read itself stays limited to kFileHeadBytes, which is 1024. A JPEG whose frame header lies beyond that is still refused when opened by path, and the header documents the limit, so changing it would be a separate decision with a contract change attached. An empty file gives got equal to 0, which the sniffer turns into UNKNOWN, so the result remains null. A negative got is rejected before the buffer is looked at.

Tests should pin the boundaries where the shared guard used to act: three and four bytes for 'C' and 'X', four and five for raw 'R', 23 and 24 for PNG, and a bare "RIFF". Each refusal should be checked with preset outputs, to show that they are not touched. A PNG width of 0x80000000 should be refused while 0x7FFFFFFF is accepted, and a 'P' image should answer false. No public signature moves, so the benchmark, the fuzz target and the native image calls should need no adjustment.

@@ -16,6 +16,17 @@
 
 // The first bytes a size is looked for in, when reading from a file.
 constexpr int32_t kFileHeadBytes = 1024;
+
+// The bytes that reach to the end of the size fields: the tag and two u16 of a raw 'R'
+// bitmap; signature (8), chunk length and type (8), width and height (8) of a PNG.
+constexpr int32_t kRawSizeBytes = 5;
+constexpr int32_t kPngSizeBytes = 24;
+
+// A natural size. The Read...Size functions below write it only when they answer true.
+struct ImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 bool IsRiff(const uint8_t* bytes, int32_t length) { return length >= 4 && std::memcmp(bytes, "RIFF", 4) == 0; }
 
@@ -27,7 +38,7 @@
 }
 
 // Walks the marker segments of a JPEG file up to its first frame header.
-bool ReadJpegSize(const uint8_t* bytes, int32_t length, int32_t* width, int32_t* height) {
+bool ReadJpegSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
   if (length < 7 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   int64_t p = 2;
   // A marker needs its two bytes and the two of a segment length before the last byte.
@@ -41,8 +52,8 @@
     if (IsFrameHeader(code)) {
       // Marker, length, sample precision, then height and width.
       if (p + 9 > length) return false;
-      *height = NvxImageFormat_u16(bytes + p + 5);
-      *width = NvxImageFormat_u16(bytes + p + 7);
+      size->height = NvxImageFormat_u16(bytes + p + 5);
+      size->width = NvxImageFormat_u16(bytes + p + 7);
       return true;
     }
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // markers without a segment
@@ -52,6 +63,60 @@
     p += NvxImageFormat_u16(bytes + p + 2) + 2;
   }
   return false;
+}
+
+// A 'C' image needs at least one byte of its compressed block after the header.
+bool ReadCSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
+  if (length <= NVX_IMAGE_C_HEADER) return false;
+  size->width = bytes[1];
+  size->height = bytes[2];
+  return true;
+}
+
+bool ReadXSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
+  if (length < NVX_IMAGE_X_HEADER) return false;
+  NvxImageX_sizes(bytes, &size->width, &size->height);
+  return true;
+}
+
+bool ReadRawSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
+  if (length < kRawSizeBytes) return false;
+  size->width = NvxImageFormat_u16(bytes + 1);
+  size->height = NvxImageFormat_u16(bytes + 3);
+  return true;
+}
+
+bool ReadPngSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
+  if (length < kPngSizeBytes) return false;
+  const uint32_t w = NvxImageFormat_u32(bytes + 16), h = NvxImageFormat_u32(bytes + 20);
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  size->width = int32_t(w);
+  size->height = int32_t(h);
+  return true;
+}
+
+// libwebp reads the canvas of extended files and the header of lossless ones, which the
+// simple lossy layout does not describe.
+bool ReadWebpSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
+  int w = 0, h = 0;
+  if (!WebPGetInfo(bytes, size_t(length), &w, &h)) return false;
+  size->width = w;
+  size->height = h;
+  return true;
+}
+
+// Hands the bytes to the reader of the format the sniffer finds; each reader checks the
+// length it needs.
+bool ReadSize(const uint8_t* bytes, int32_t length, ImageSize* size) {
+  switch (NvxImage_sniffFormat(bytes, length)) {
+    case NVX_IMAGE_FORMAT_C: return ReadCSize(bytes, length, size);
+    case NVX_IMAGE_FORMAT_X: return ReadXSize(bytes, length, size);
+    case NVX_IMAGE_FORMAT_R: return ReadRawSize(bytes, length, size);
+    case NVX_IMAGE_FORMAT_JPEG: return ReadJpegSize(bytes, length, size);
+    case NVX_IMAGE_FORMAT_PNG: return ReadPngSize(bytes, length, size);
+    case NVX_IMAGE_FORMAT_WEBP: return ReadWebpSize(bytes, length, size);
+    default: return false;  // 'P' images, unknown and empty input
+  }
 }
 
 }  // namespace
@@ -70,51 +135,10 @@
 }
 
 bool NvxImage_readHeaderSize(const uint8_t* bytes, int32_t length, int32_t* width, int32_t* height) {
-  if (!bytes || length <= 0) return false;
-  int32_t w = 0, h = 0;
-  bool known = false;
-  if (length > 3) {
-    switch (bytes[0]) {
-      case NVX_IMAGE_TAG_C:
-        w = bytes[1];
-        h = bytes[2];
-        known = true;
-        break;
-      case NVX_IMAGE_TAG_R:
-        if (IsRiff(bytes, length)) {
-          // libwebp reads the canvas of extended files and the header of lossless ones,
-          // which the simple lossy layout does not describe.
-          int webpWidth = 0, webpHeight = 0;
-          if (!WebPGetInfo(bytes, size_t(length), &webpWidth, &webpHeight)) return false;
-          w = webpWidth;
-          h = webpHeight;
-        } else {
-          if (length < 5) return false;
-          w = NvxImageFormat_u16(bytes + 1);
-          h = NvxImageFormat_u16(bytes + 3);
-        }
-        known = true;
-        break;
-      case NVX_IMAGE_TAG_X:
-        NvxImageX_sizes(bytes, &w, &h);
-        known = true;
-        break;
-      case NVX_PNG_FIRST_BYTE:
-        // Signature (8), chunk length and type (8), then the header's width and height.
-        if (length >= 24) {
-          const uint32_t pw = NvxImageFormat_u32(bytes + 16), ph = NvxImageFormat_u32(bytes + 20);
-          if (pw > INT32_MAX || ph > INT32_MAX) return false;
-          w = int32_t(pw);
-          h = int32_t(ph);
-          known = true;
-        }
-        break;
-      default: break;
-    }
-  }
-  if (!known && !ReadJpegSize(bytes, length, &w, &h)) return false;
-  if (width) *width = w;
-  if (height) *height = h;
+  ImageSize size;
+  if (!ReadSize(bytes, length, &size)) return false;
+  if (width) *width = size.width;
+  if (height) *height = size.height;
   return true;
 }
 
@@ -128,9 +152,9 @@
 }
 
 NvxImageInfo* NvxImageInfo_createFromData(const uint8_t* bytes, int32_t length) {
-  int32_t width, height;
-  if (!NvxImage_readHeaderSize(bytes, length, &width, &height)) return nullptr;
-  return NvxImageInfo_create(width, height);
+  ImageSize size;
+  if (!ReadSize(bytes, length, &size)) return nullptr;
+  return NvxImageInfo_create(size.width, size.height);
 }
 
 namespace {
@@ -161,21 +185,26 @@
   return got;
 }
 
-}  // namespace
-
-NvxImageInfo* NvxImageInfo_createFromFile(const char* path) {
+// The size of the image in the file a VM path names, from its first kFileHeadBytes bytes.
+bool ReadFileSize(const char* path, ImageSize* size) {
   char* mapped = NvxPath_map(path);
-  if (!mapped) return nullptr;
+  if (!mapped) return false;
   uint8_t head[kFileHeadBytes];
   const int32_t got = ReadFileHead(mapped, head, kFileHeadBytes);
   NvxPath_release(mapped);
-  int32_t width, height;
-  if (got < 0 || !NvxImage_readHeaderSize(head, got, &width, &height)) return nullptr;
+  return got >= 0 && ReadSize(head, got, size);
+}
+
+}  // namespace
+
+NvxImageInfo* NvxImageInfo_createFromFile(const char* path) {
+  ImageSize size;
+  if (!ReadFileSize(path, &size)) return nullptr;
   const size_t pathBytes = std::strlen(path) + 1;
   auto* copy = static_cast<char*>(NvxMemory_alloc(pathBytes));
   if (!copy) return nullptr;
   std::memcpy(copy, path, pathBytes);
-  NvxImageInfo* info = NvxImageInfo_create(width, height);
+  NvxImageInfo* info = NvxImageInfo_create(size.width, size.height);
   if (!info) {
     NvxMemory_free(copy);
     return nullptr;
